When a receive or a comparison stops with "Erreur de transfert, Configuration Invalide !", the installer learns neither which read failed nor whether the code boxes already hold the panel's codes. "Lecture partielle !" likewise does not say which items were left out. Put this in the detailed text of the two boxes. For the transfer error, give the step in progress, the request concerned and what has become of the displayed configuration. For the partial read, list the reads not made and say that those items keep the displayed values. Message texts, titles, icons and results stay as they are.

Two messages can tell the installer that a receive did not go to plan, and both say less than the program knows at that moment. The transfer error comes from `reportFailedRead(c, result)` at the end of `receiveUnder`. That shared helper shows a text, a title and a warning icon, and nothing about the read concerned. The partial read message in `readPanelItems` passes only `Messages::partialRead()`, `Messages::cardTitle()` and the icon.

For the transfer error, the missing facts matter in practice. A receive makes many reads, and some steps send several requests, so "Configuration Invalide" gives the installer nothing to repeat or pass on. There is also a side effect. The comment above `readCodesIntoEditor` says that the codes go into the code boxes at once, whatever comes after. A refusal in a later read therefore leaves the panel's codes in the boxes next to the installer's own items, without a word about it.

For the partial read, the names of the skipped reads already exist as the step texts in `cardSteps`. That array is local to the branch for a working card, so the `else` branch that shows the message cannot reach it. The installer is told that the read is partial, but has to know from elsewhere that the matrix, the function types, the UGA tempo and the AES choice are the items concerned.

`Prompts::message` already takes an optional fourth argument, which fills the box's detailed text, so this is the natural place for the information. The main text, the title and the icon keep their present values, and whoever recognises the message by them is not disturbed. Putting the step into the main text would alter wording that the send shares, and I see no reason to do that.

I considered extending `reportFailedRead` itself, but it is a shared helper and takes only the context and the result. The sentence about the code boxes needs the codes from before the receive and the editor that the installer is looking at, and only the receive has both. I therefore give the receive its own report, `reportRefusedRead`, with the same three message arguments plus the details. It is called only for `TransferResult::Refused`, the one result on which the shared helper speaks. The link reports a missing reply itself, and an abandoned wait still has nobody to tell.

The failing step needs no new bookkeeping. `showStep` gives each step to the link as well as to the progress window, and `c.link.step()` still holds the last one when the reads stop. The step alone can be ambiguous, though. `Reads::upCardState` runs without a `showStep` of its own, so a refusal there appears under the step of the read before it. An indexed item sends one request per element under a single step.

That is why I add the request from `c.link.lastRequest()`, which the link documents as what a failure was about. `requestText` writes the command's number and, when there are any, the data bytes in decimal. I deliberately do not turn a data byte into a loop or relay number. The byte is probably the element's index, but the raw value is correct whatever the encoding is.

The sentence about the editor needs care, because `receiveUnder` also serves the comparison. There `apart` holds a `ConfigurationHolder`, so its `c.view` is a copy. If I compared the codes through `c.view`, a comparison refused after the codes were read would claim that the displayed codes had changed, although only the copy did. I therefore pass the installer's editor separately: `receiveConfiguration` gives `c.view`, and `readPanelConfiguration` gives the outer `c.view`, not `held`.

With that editor in hand, `reportRefusedRead` compares its current `AccessCodes` with `codesBefore`, the same value that the abandoned receive puts back through `setCodes`. Observing the boxes is simpler than carrying a flag that says whether the code read succeeded. It also gives the right answer when the panel's codes equal the displayed ones, because nothing has changed in that case.

Take a receive in which the editor shows BCAB and CCBA, the panel holds ABCA and CABC, and a later read is refused under the step "Lecture modes alarme", with command value 21 and one data byte equal to 2. Today the box carries only the general error. With the new lines its details read "Étape en échec : Lecture modes alarme", then "Demande : commande 21, données 2", then the sentence saying that the displayed access codes are now the panel's and that the rest has not changed. The same refusal during a comparison ends with "La configuration affichée n'a pas changé." instead.

For the partial read, take a card whose state is 2 during a receive. Today the call passes no details. With the new lines the details open with "Lectures non effectuées :" and list "Lecture matrice des commandes", "Lecture type des fonctions", "Lecture tempo UGA" and "Lecture choix AES", one per line. They close by saying that the configuration keeps the displayed values for these items, which holds because the received configuration starts as a copy of the editor's.

To build that list I move `cardSteps` above the test of `UpCardStatus`, so that the branch that runs the reads and the branch that reports them as left out use the same array. A second list of names would drift as soon as a card read was added. Building the array only stores callables, so no request goes out earlier than before. `readCardIdentity` still runs before `runSteps(c, cardSteps)`, and the message still depends on `PartialRead::Say`.

The shared helper hides the progress window before its message. `receiveUnder` already calls `c.progress.hideProgress()` before it looks at the result, so the new report does not need to repeat the call, and the box still appears after the window has gone. Neither `TransferResult` nor the handling of `ConfigSaved` is affected.

Tests should pin down the details argument through a recording `Prompts`. The useful cases are a refusal before the codes are read, a refusal after panel codes that differ from the displayed ones, and the same refusal through `readPanelConfiguration`, where the sentence must say that nothing changed. A refusal on a request without data bytes should end its request line at the command number. For a card in state 2, a receive should list the four reads, while the `PartialRead::Quiet` path should still show no message.

@@ -7,6 +7,8 @@
 #include "transfer/Transfer.h"
 #include "transfer/TransferSteps.h"
 
+#include <QStringList>
+
 namespace {
 
 using Outcome = Reads::Outcome;
@@ -22,6 +24,18 @@
             return outcome;
     }
     return Outcome::Read;
+}
+
+// The detailed text of a partial read: the reads left out, by their step texts, and what the
+// configuration holds in their place.
+template <std::size_t N>
+QString leftOutDetails(const Step (&steps)[N])
+{
+    QStringList lines{QStringLiteral("Lectures non effectuées :")};
+    for (const Step &step : steps)
+        lines << QStringLiteral("- %1").arg(QString::fromUtf8(step.first));
+    lines << QStringLiteral("La configuration garde pour ces éléments les valeurs affichées.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The codes read writes the code boxes at once, whatever comes after, with the panel's codes.
@@ -61,15 +75,16 @@
     if (const Outcome outcome = Reads::upCardState(c.link, c.session.UpCardStatus); outcome != Outcome::Read)
         return resultOf(outcome);
 
+    // Run with a working card; otherwise the partial read's message lists them as left out.
+    const Step cardSteps[] = {
+        {"Lecture matrice des commandes", [&] { return Reads::commandMatrix(c.link, config); }},
+        {"Lecture type des fonctions", [&] { return Reads::functionTypes(c.link, config); }},
+        {"Lecture tempo UGA", [&] { return Reads::ugaTempo(c.link, config); }},
+        {"Lecture choix AES", [&] { return Reads::aesChoice(c.link, config); }},
+    };
     if (c.session.UpCardStatus == 1) {
         if (const TransferResult result = readCardIdentity(c, identity); result != TransferResult::Done)
             return result;
-        const Step cardSteps[] = {
-            {"Lecture matrice des commandes", [&] { return Reads::commandMatrix(c.link, config); }},
-            {"Lecture type des fonctions", [&] { return Reads::functionTypes(c.link, config); }},
-            {"Lecture tempo UGA", [&] { return Reads::ugaTempo(c.link, config); }},
-            {"Lecture choix AES", [&] { return Reads::aesChoice(c.link, config); }},
-        };
         if (const Outcome outcome = runSteps(c, cardSteps); outcome != Outcome::Read)
             return resultOf(outcome);
         c.view.setCardFramesVisible(true);
@@ -78,7 +93,8 @@
         config.setCardPresent(false);
         c.view.setCardFramesVisible(false);
         if (c.session.UpCardStatus == 2 && partial == PartialRead::Say)
-            c.prompts.message(Messages::partialRead(), Messages::cardTitle(), Prompts::Icon::Warning);
+            c.prompts.message(Messages::partialRead(), Messages::cardTitle(), Prompts::Icon::Warning,
+                              leftOutDetails(cardSteps));
     }
     c.view.show(config);
     return TransferResult::Done;
@@ -104,8 +120,47 @@
     return result;
 }
 
-// The receive, its progress window under `title`.
-TransferResult receiveUnder(TransferContext &c, const QString &title)
+// A request for a message's detailed text: the command's number and its data bytes, in decimal.
+// One step can send several requests, which these numbers tell apart.
+QString requestText(const LinkRequest &request)
+{
+    const QString command = QStringLiteral("commande %1").arg(static_cast<int>(request.command));
+    if (request.data.empty())
+        return command;
+    QStringList bytes;
+    for (const std::uint8_t byte : request.data)
+        bytes << QString::number(byte);
+    return QStringLiteral("%1, données %2").arg(command, bytes.join(QLatin1Char(' ')));
+}
+
+// What a refused receive leaves in the installer's editor: its code boxes may already hold the
+// panel's codes, and nothing else of the panel's has reached it.
+QString editorStateText(const EditorView &editor, const std::array<QString, 2> &codesBefore)
+{
+    if (editor.configuration().AccessCodes == codesBefore)
+        return QStringLiteral("La configuration affichée n'a pas changé.");
+    return QStringLiteral("Les codes d'accès affichés sont maintenant ceux de l'ECS, "
+                          "le reste de la configuration affichée n'a pas changé.");
+}
+
+// A receive stopped by a whole reply that cannot be used: the message of reportFailedRead, with
+// a detailed text that says which read it was and what is left in the installer's editor. The
+// progress window is already hidden.
+void reportRefusedRead(TransferContext &c, const EditorView &editor,
+                       const std::array<QString, 2> &codesBefore)
+{
+    const QStringList details{
+        QStringLiteral("Étape en échec : %1").arg(c.link.step()),
+        QStringLiteral("Demande : %1").arg(requestText(c.link.lastRequest())),
+        editorStateText(editor, codesBefore),
+    };
+    c.prompts.message(Messages::transferError(), Messages::transferErrorTitle(), Prompts::Icon::Warning,
+                      details.join(QLatin1Char('\n')));
+}
+
+// The receive, its progress window under `title`. `editor` is the one the installer looks at:
+// `c.view` itself, or the editor that `c.view` holds a copy of.
+TransferResult receiveUnder(TransferContext &c, const EditorView &editor, const QString &title)
 {
     const PortOutcome port = c.selectPort();
     if (port == PortOutcome::Cancelled)
@@ -135,7 +190,9 @@
         c.view.setCodes(codesBefore);
         c.session.ConfigSaved = wasSaved;
     }
-    reportFailedRead(c, result);
+    // The link has reported a missing reply, and an abandoned receive has nobody to tell.
+    if (result == TransferResult::Refused)
+        reportRefusedRead(c, editor, codesBefore);
     return result;
 }
 
@@ -143,7 +200,7 @@
 
 TransferResult receiveConfiguration(TransferContext &c)
 {
-    return receiveUnder(c, QStringLiteral("RECEPTION EN COURS..."));
+    return receiveUnder(c, c.view, QStringLiteral("RECEPTION EN COURS..."));
 }
 
 TransferResult readPanelConfiguration(TransferContext &c, const QString &title, PanelConfig &panel)
@@ -153,7 +210,8 @@
     ConfigurationHolder held(c.view.configuration());
     Session session = c.session;
     TransferContext apart{c.link, session, held, c.prompts, c.progress, c.selectPort};
-    const TransferResult result = receiveUnder(apart, title);
+    // The codes read go into `held`: what a refusal says of the editor is asked of the real one.
+    const TransferResult result = receiveUnder(apart, c.view, title);
     if (result == TransferResult::Done)
         panel = held.configuration();
     return result;
